When the page file of Preparer Preferences cannot be written, for example because the disk is full, the dialog still opens, but as an empty window. Its Cancel, Help and Ok belong to the page and the frame's own buttons are off, so the user sees a blank box with no explanation. The preferences should still open and be usable when the page or its own style sheet cannot be written to disk. If the page cannot be provided at all, the user should get a message and the dialog should end with 0, as for Cancel, without opening.

OnInitDialog assembles the page in mainPage_, writes it with WriteToTempFile and sets m_strUrl only when that call succeeds. Then it hands over to CTaxBrowserDlg::OnInitDialog in either case. The failing case is therefore silent: the base class starts with whatever m_strUrl held before, which is an empty string unless an opener set it. The style sheet is treated even more lightly, since the result of its WriteToTempFile call is dropped.

An empty browser is worse here than in most dialogs. The constructor turns off both m_bPrintButton and m_bCloseButton because the page brings its own Cancel, Help and Ok. Without the page, the frame has no button at all, and only the window's close box or Escape is left. WriteToTempFile does leave a log line when it fails, but the person looking at the blank window does not read that log.

HtmlPageFile already offers a second route. KeepInMemory holds the same text in memory and serves it under a name, and its contract says that pages and Navigate reach it by GetFileName(), while GetFilePath() is empty. The content does not depend on writing to the disk: the resources are loaded and the data frame comes from prefs_. A failed write is therefore no reason to give up, and the same text can go to the browser from memory under the same name.

I considered two simpler answers. Turning m_bCloseButton on when the write fails would give the user a way out, but still no preferences and no explanation. Always using KeepInMemory would remove the disk from the picture, but it would also change the address in the normal case, where GetFilePath() is used today, and that method is meant for pages that carry secrets. Trying the file first and memory second leaves the working case as it is.

Both the page and its style sheet need this rule, so I put it in one local helper, ServeToBrowser. It tries the file and returns its path, then tries memory and returns the name, and returns an empty string when both fail. Take a run where the page folder cannot be written. Today m_strUrl stays empty and the window is blank. With the helper, m_strUrl becomes "PrepPreferences.htm" and the browser has a page to load. When the write succeeds, m_strUrl is the path of the written file, exactly as now.

The style sheet goes through the helper as "PrepPreferences.css", the name it is written under today, so the page finds it at the same place whether it comes from disk or memory. I ignore the returned address there on purpose: a page without its own style sheet looks plain but still works, so it should not stop the dialog. The Bootstrap sheet stays with WriteSharedSheet. It is one of the shared files the program writes at start-up, so an earlier copy is probably there already, and putting a second one in memory under a shared name could interfere with it.

If KeepInMemory refuses the page as well, there is nothing to show. In that case OnInitDialog shows an error through platform::MessageBox with m_strTitle as the caption, calls EndDialog(0) and returns without running the base class. EndDialog may be called from OnInitDialog, and the dialog is then not shown. The value 0 is what OnPost already passes for anything but a successful OK, so an opener takes this case as a cancelled dialog, and nothing is stored because no form was posted. I return false because there is no control that should receive the focus.

With this decision in it, OnInitDialog would mix template work with the question of whether the dialog can open. I move the template work into a local function, AssemblePage, which takes the page file, the data frame text and the audit offer flag. The order of the steps has to stay the same: the page resource first, then the five scripts in their present sequence, the offer box only when the flag is set, the start call in place of the data frame marker, and PrepareTemplate last. dataFrame_ is still filled before any of this, so DataFrameText() gives its text even when the page cannot be served.

One point still has to be checked. The base class probably passes m_strUrl to Navigate unchanged, and Navigate accepts the name of a page held in memory. If the base class first tested the string as a file path, the bare name would need another form. The address check in OnBeforeNavigate should not get in the way, because it looks for "PrepPreferences_dataframe.htm", and "PrepPreferences.htm" does not contain that text.

A test should point the page folder at a place that cannot be written, using SetPageFolderBase, open the dialog and check that m_strUrl is "PrepPreferences.htm" and that no message box appeared. A second test with a writable folder should check that m_strUrl is a path ending in that name, which pins the normal case. In both, posting the form should end the dialog as it does today, because OnPost does not depend on where the page came from. The message branch is harder to reach, since the name is a valid constant and KeepInMemory should accept it.

@@ -1,7 +1,9 @@
 /*
  * Shows the preferences page and ends with its first post. As the dialog opens, OnInitDialog takes
- * the data frame from `prefs_`, sets it into the page as a start call, writes the page to a file
- * and points the browser at it. From then on the page works by itself, since current values and
+ * the data frame from `prefs_`, sets it into the page as a start call, serves the page from a file,
+ * or from memory when the file cannot be written, and points the browser at it. When neither works
+ * the user is told and the dialog ends with 0 without opening. An opened page works by itself,
+ * since current values and
  * defaults are both in that frame. OnPost hands the form to `prefs_` and turns the answer into the
  * dialog's result; no reply goes back to the page.
  */
@@ -26,6 +28,10 @@
 constexpr int kJQueryResource = Html::SharedPageIds::kJQueryScript;
 constexpr int kBootstrapResource = Html::SharedPageIds::kBootstrapScript;
 constexpr const char* kDataFrameName = "PrepPreferences_dataframe.htm";
+// The names the page and its style sheet are served under, from a file or from memory.
+constexpr const char* kPageFile = "PrepPreferences.htm";
+constexpr const char* kStyleSheetFile = "PrepPreferences.css";
+constexpr const char* kPageFailure = "The preferences page could not be prepared. Your preferences were not changed.";
 
 // Goes into the page only when `auditOffer_` is set. The name has to match the "showQrdOffer" key
 // of the preferences, which both fills the box and reads it from the post.
@@ -33,13 +39,37 @@
     "<div class=\"col-xs-12\"><input type=\"checkbox\" id=\"showQrdOffer\" name=\"showQrdOffer\" /> <label "
     "for=\"showQrdOffer\"> Show offer for Dedazoviru Veve Audit Assistance</label></div>";
 
+// Makes the text of `file` reachable as `name` and returns the address to open it by: the path of
+// the written file or, when it cannot be written, the name it is served by from memory. Empty when
+// both fail.
+std::string ServeToBrowser(Html::HtmlPageFile& file, const std::string& name)
+{
+    if (file.WriteToTempFile(name)) return file.GetFilePath();
+    if (file.KeepInMemory(name)) return file.GetFileName();
+    return {};
+}
+
+// The whole page: its scripts, the offer's box when it is on, and the start call with the frame.
+void AssemblePage(Html::HtmlPageFile& page, const std::string& dataFrame, bool auditOffer)
+{
+    page.LoadFromResource(kPageResource);
+    for (const int script : {kJQueryResource, kBootstrapResource, kPageDataScriptResource, kPageFieldsScriptResource,
+                             kScriptResource})
+        page.InsertScriptResource(script);
+    if (auditOffer) page.ReplaceNoCase("<%QRDOFFER%>", kAuditOfferBox);
+    page.ReplaceNoCase("<!--DATAFRAME-->",
+                       "<script>PrepPreferences.start(" + HtmlBrowser::JsStringLiteral(dataFrame) + ");</script>");
+    page.PrepareTemplate();
+}
+
 }  // namespace
 
 PrepPreferencesBrowserDlg::PrepPreferencesBrowserDlg(IMasterPrefsServices& services, bool auditOffer, QWidget* parent)
     : CTaxBrowserDlg(parent), prefs_(services), auditOffer_(auditOffer)
 {
     m_strTitle = "Preparer Preferences";
-    // The page has its own Cancel, Help and Ok.
+    // The page has its own Cancel, Help and Ok. Without the page the frame would have no button, so
+    // OnInitDialog ends the dialog then.
     m_bMargins = false;
     m_bPrintButton = false;
     m_bCloseButton = false;
@@ -56,23 +86,22 @@
 bool PrepPreferencesBrowserDlg::OnInitDialog()
 {
     styleSheet_.LoadFromResource(kStyleSheetResource);
-    styleSheet_.WriteToTempFile("PrepPreferences.css");
+    // The page works without its style sheet too, so a failure here does not end the dialog.
+    ServeToBrowser(styleSheet_, kStyleSheetFile);
     bootstrapSheet_.WriteSharedSheet(Html::SharedPageIds::kBootstrapStyles);
 
     // The frame is fixed here, so a tab chosen through Preferences() must be set before the dialog
     // opens.
     dataFrame_ = Html::DataFrameDocument(Html::DataFrameForm(prefs_.DataFrame()));
-    mainPage_.LoadFromResource(kPageResource);
-    for (const int script : {kJQueryResource, kBootstrapResource, kPageDataScriptResource, kPageFieldsScriptResource,
-                             kScriptResource})
-        mainPage_.InsertScriptResource(script);
-    if (auditOffer_) mainPage_.ReplaceNoCase("<%QRDOFFER%>", kAuditOfferBox);
-    mainPage_.ReplaceNoCase("<!--DATAFRAME-->",
-                            "<script>PrepPreferences.start(" + HtmlBrowser::JsStringLiteral(dataFrame_) + ");</script>");
-    mainPage_.PrepareTemplate();
-    // The address is set only when the file could be written, and before the base class takes
-    // over.
-    if (mainPage_.WriteToTempFile("PrepPreferences.htm")) m_strUrl = mainPage_.GetFilePath();
+    AssemblePage(mainPage_, dataFrame_, auditOffer_);
+    const std::string address = ServeToBrowser(mainPage_, kPageFile);
+    if (address.empty()) {
+        platform::MessageBox(kPageFailure, m_strTitle, platform::MB_OK | platform::MB_ICONERROR);
+        EndDialog(0);
+        return false;
+    }
+    // The address is set before the base class takes over.
+    m_strUrl = address;
     return CTaxBrowserDlg::OnInitDialog();
 }
 
